The preset browser's two lists handle their rows by repeating the same steps in several places. The check that a row number still fits its list, the way a row's text is drawn, and the flip of a star followed by its callback are each written out more than once, with small differences in wording. A rule changed in one copy can easily be missed in another. State each of these rules in one place and have the painting, the clicks, the starring by row number and the list rebuild rely on it. What the browser shows and does must stay exactly as it is.

The row code of the two list models and of the panel is built from a few small steps that keep coming back. The first is the bounds check: `juce::isPositiveAndBelow` on a row number against the size of a vector cast to `int`, followed by an index cast to `size_t`. It stands in both `paintListBoxItem` functions, in both `listBoxItemClicked` functions, in `toggleFavorite` and in `followPresetList`, so six times in all.

The check is needed in each of those places. The models paint from vectors that belong to the panel and are rebuilt, so a row number can be older than the vector it is used with. The trouble is only that the check and the access it protects are two separate expressions. Nothing ties them together, and someone adding a seventh use has to remember both the check and the two casts.

The second repeated step is the text drawing. A category name, a heading and a preset name each set a colour, set a font at a given height and call `drawText` from y 0 over the full row height, with `centredLeft` and the final argument `true`. What differs is the font, the left edge, the width and whether the light colour applies. Those differences are hard to see when three nearly equal blocks surround them.

The third step is the star. `listBoxItemClicked` in the preset model negates `favourite` and then calls `onFavoriteToggled` if it is set. `toggleFavorite` in the panel does the same on the same row type. The order matters, because the callback reads the new state to decide between adding and removing, yet only one of the two copies says so in a comment.

I want one small function for each step, in the file's anonymous namespace. `rowAt` returns a pointer to the row or null, so the check and the access become one operation. `presetAt` builds on it and also gives null for a heading. `flipStar` negates the star and then calls the callback. `drawRowText` sets the colour and the font and draws the text.

`rowAt` has to be a template over the container, not over the row type. The category model holds a reference to a const vector, while the panel and the preset model hold mutable ones. A parameter of type `std::vector<Row>&` would not accept the const vector, and I would need a second overload. With `template <typename Rows>` the constness is deduced, so `&rows[(size_t) index]` is a pointer to const `Category` in the one case and to a mutable `Preset` in the other. The `auto*` return type follows from that.

The code itself suggests another way for the star: the panel's `toggleFavorite` could call a member function of `presetModel`, which would do the flip for a click too. That needs a new declaration in the class, and the class is used well beyond this code. Free functions with internal linkage give the same single definition and leave every declared name alone. A common base class for the two models would be far too much for a bounds check and a `drawText` call.

For `drawRowText` I pass a `bool highlighted` and not a colour. There are only two colours for row text, and the choice between them is part of what is repeated. A category or a preset passes `rowIsSelected`. A heading passes `false`, because today it is drawn in `textColour` whatever its selection state is. That deserves a short comment at the call, since `rowIsSelected` is in scope there and would look like the natural argument.

The widths need care because they are not the same rule. In a row 400 pixels wide, a heading is drawn from x 10 with a width of 380, and a category from x 20 with a width of 360. A preset with a 15-pixel star starts at x 20 and gets 400 - 40 - 15 - 5, which is 340. Only the preset width is limited by `juce::jmax`: at a row width of 30 it gives 0 instead of -30, whereas a category at that width gets -10. I keep each expression at its call, so `drawText` receives the same integers as before, and I do not extend the limit to the other two.

The bounds can be followed with a list of five categories. Row 4 passes the check today and its name is drawn; with `rowAt` the pointer refers to the same element and the same name is drawn. Row 5 returns early today, and so does row -1. With `rowAt` both give null and the function returns before it touches the graphics context. For an empty vector every index gives null.

Clicks follow the same pattern. On a heading, `listBoxItemClicked` passes the bounds check today and then returns because `isHeader` is set; with `presetAt` the null pointer covers both cases in one test. On a preset whose `favourite` is false, a click in the star zone sets it to true and hands that row to the callback, both before and after. `toggleFavorite` on the same row does the same through `presetModel->onFavoriteToggled`, and on a heading it still does nothing. A callback that is not set still leaves the star flipped.

`followPresetList` is the one place where a pointer could become a trap. It remembers the selected category and then, in type or genre mode, calls `gatherCategories`, after which a pointer into `categories` can no longer be trusted. So the pointer is used only to copy the name into a `juce::String` on the next line, and the rest of the function goes on working with that copy, as it does now. With no row selected, `getSelectedRow` should give -1, and the name is then empty as before. I leave a comment there so that nobody later reads through the pointer after the rebuild.

Nothing changes for callers. `toggleFavorite` keeps its signature; the screenshot tool calls it with a row number, and the browser's tests call the mode functions and `isInStarZone`, none of which take a different form. The new functions refer only to `Preset`, the two text colours and JUCE calls that this code already makes, so no include is needed. The comments about stale rows and about the order of flip and callback move to the functions that now hold those rules.

The existing tests should pass untouched, and that is the main check for a change meant to be invisible. If I were to pin anything further, it would be `toggleFavorite` with -1, with the row count and with the index of a heading, each leaving all stars as they were. I would add a star click and a `toggleFavorite` call on the same preset, which together bring the star back to its first state. A third useful case is a painted heading with `rowIsSelected` true, which must look the same as with false.

@@ -50,6 +50,40 @@
     return typeface != nullptr ? juce::Font (typeface) : juce::Font (RemakePresetListBoxModel::headingFontHeight, juce::Font::bold);
 }
 
+/** The row at an index, or null when the index lies outside the list. The lists work on vectors
+    that are rebuilt, so a row number may be older than the vector it is used with. */
+template <typename Rows>
+auto* rowAt (Rows& rows, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) rows.size()) ? &rows[(size_t) index] : nullptr;
+}
+
+/** The preset at an index, or null for a heading as well as for an index outside the list. */
+Preset* presetAt (std::vector<Preset>& rows, int index)
+{
+    auto* row = rowAt (rows, index);
+    return row != nullptr && ! row->isHeader ? row : nullptr;
+}
+
+/** Stars or unstars a preset, then tells the callback when there is one. */
+void flipStar (Preset& preset, const std::function<void (const Preset&)>& onToggled)
+{
+    // The star is flipped before the callback, so the callback reads the new state to decide
+    // between adding and removing.
+    preset.favourite = ! preset.favourite;
+
+    if (onToggled != nullptr)
+        onToggled (preset);
+}
+
+/** Draws a row's text over the row's full height, light when highlighted and grey otherwise. */
+void drawRowText (juce::Graphics& g, const juce::String& text, const juce::Font& font, bool highlighted, int left, int width, int height)
+{
+    g.setColour (highlighted ? selectedTextColour : textColour);
+    g.setFont (font);
+    g.drawText (text, left, 0, width, height, juce::Justification::centredLeft, true);
+}
+
 /** Keeps the preset list's top edge where the category list gets 80 to 300 pixels. */
 class SplitterRange : public juce::ComponentBoundsConstrainer
 {
@@ -128,21 +162,19 @@
 
 void RemakeCategoryListBoxModel::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    // The model paints from the panel's vector, which is rebuilt; a row beyond its end paints
-    // nothing.
-    if (! juce::isPositiveAndBelow (rowNumber, (int) categories.size()))
-        return;
-
-    g.setColour (rowIsSelected ? selectedTextColour : textColour);
-    g.setFont (font.withHeight (fontHeight));
-    g.drawText (categories[(size_t) rowNumber].name, 20, 0, width - 40, height, juce::Justification::centredLeft, true);
+    const auto* category = rowAt (categories, rowNumber);
+
+    if (category != nullptr)
+        drawRowText (g, category->name, font.withHeight (fontHeight), rowIsSelected, 20, width - 40, height);
 }
 
 void RemakeCategoryListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
     // The Category handed on is a reference into the panel's vector.
-    if (juce::isPositiveAndBelow (row, (int) categories.size()) && onCategorySelected != nullptr)
-        onCategorySelected (categories[(size_t) row]);
+    const auto* category = rowAt (categories, row);
+
+    if (category != nullptr && onCategorySelected != nullptr)
+        onCategorySelected (*category);
 }
 
 //==============================================================================
@@ -162,33 +194,31 @@
 
 void RemakePresetListBoxModel::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
-    if (! juce::isPositiveAndBelow (rowNumber, (int) rows.size()))
+    const auto* row = rowAt (rows, rowNumber);
+
+    if (row == nullptr)
         return;
 
-    const auto& row = rows[(size_t) rowNumber];
-
-    if (row.isHeader)
-    {
-        g.setColour (textColour);
-        g.setFont (boldFont.withHeight (headingFontHeight));
-        g.drawText (row.name, 10, 0, width - 20, height, juce::Justification::centredLeft, true);
+    if (row->isHeader)
+    {
+        // A heading is never highlighted, not even while its row is selected.
+        drawRowText (g, row->name, boldFont.withHeight (headingFontHeight), false, 10, width - 20, height);
         return;
     }
 
     // Favourites show a filled star; a row that is not a favourite shows an empty star only while
     // selected, and no star otherwise.
-    const auto* star = row.favourite ? filledStar.get() : (rowIsSelected ? emptyStar.get() : nullptr);
+    const auto* star = row->favourite ? filledStar.get() : (rowIsSelected ? emptyStar.get() : nullptr);
     // Falls back to 15 pixels when the star image is missing.
     const auto starWidth = filledStar != nullptr ? (int) filledStar->getDrawableBounds().getWidth() : 15;
 
     // The name ends where the star's column begins, whether or not a star is shown, so that a
     // long name never runs under it and does not move when the row is starred.
-    g.setColour (rowIsSelected ? selectedTextColour : textColour);
-    g.setFont (regularFont.withHeight (fontHeight));
     // With a width of 400 and a 15-pixel star, the name runs from x 20 for 340 pixels, ending at
     // 360, and the star is drawn at 365. jmax keeps a very narrow row from getting a negative
     // width.
-    g.drawText (row.name, 20, 0, juce::jmax (0, width - 40 - starWidth - 5), height, juce::Justification::centredLeft, true);
+    const auto nameWidth = juce::jmax (0, width - 40 - starWidth - 5);
+    drawRowText (g, row->name, regularFont.withHeight (fontHeight), rowIsSelected, 20, nameWidth, height);
 
     if (star != nullptr)
     {
@@ -211,30 +241,19 @@
 
 void RemakePresetListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    if (! juce::isPositiveAndBelow (row, (int) rows.size()))
+    auto* clicked = presetAt (rows, row);
+
+    // A click on a header does nothing.
+    if (clicked == nullptr)
         return;
 
-    auto& clicked = rows[(size_t) row];
-
-    if (clicked.isHeader)
-        return;
-
     const auto rowWidth = e.eventComponent != nullptr ? e.eventComponent->getWidth() : 0;
 
+    // A click outside the star zone loads the preset.
     if (isInStarZone (e.position.x, rowWidth))
-    {
-        // The row's star is flipped before the callback, so the callback reads the new state to
-        // decide between adding and removing.
-        clicked.favourite = ! clicked.favourite;
-
-        if (onFavoriteToggled != nullptr)
-            onFavoriteToggled (clicked);
-    }
+        flipStar (*clicked, onFavoriteToggled);
     else if (onPresetSelected != nullptr)
-    {
-        // A click outside the star zone loads the preset; a click on a header does nothing.
-        onPresetSelected (clicked);
-    }
+        onPresetSelected (*clicked);
 }
 
 void RemakePresetListBoxModel::selectedRowsChanged (int)
@@ -425,14 +444,10 @@
 // Goes through the same callback as a click on the star, so the store and file follow.
 void RemakePresetManagerComponent::toggleFavorite (int row)
 {
-    if (! juce::isPositiveAndBelow (row, (int) rows.size()) || rows[(size_t) row].isHeader)
-        return;
-
-    auto& preset = rows[(size_t) row];
-    preset.favourite = ! preset.favourite;
-
-    if (presetModel->onFavoriteToggled != nullptr)
-        presetModel->onFavoriteToggled (preset);
+    auto* preset = presetAt (rows, row);
+
+    if (preset != nullptr)
+        flipStar (*preset, presetModel->onFavoriteToggled);
 }
 
 //==============================================================================
@@ -562,10 +577,9 @@
 void RemakePresetManagerComponent::followPresetList()
 {
     // The selected category is remembered by name, since rebuilding may shift its index.
-    const auto selectedCategoryRow = categoryList.getSelectedRow();
-    const auto selectedCategory = juce::isPositiveAndBelow (selectedCategoryRow, (int) categories.size())
-                                      ? categories[(size_t) selectedCategoryRow].name
-                                      : juce::String();
+    // The name is copied at once: the pointer is not valid after the categories are gathered again.
+    const auto* selectedRow = rowAt (categories, categoryList.getSelectedRow());
+    const auto selectedCategory = selectedRow != nullptr ? selectedRow->name : juce::String();
     const auto presetScroll = presetList.getViewport()->getViewPosition();
     const auto categoryScroll = categoryList.getViewport()->getViewPosition();
 
